The camera settings tests repeat the code that imitates a user's action on a control. The check box helper and the live size selection each build, fill and send their own command event, so a correction to one can miss the other. The flip test also repeats the same unchecked check box cast three times, which buries what it verifies. Please have the event sending and the check box lookup written once each in this file, and used in these places. The tests must perform the same actions and keep all their checks.

Calling `SetValue` on a `wxCheckBox` or `SetSelection` on a list changes what the control shows but sends no event, so the group behind it does not react. `Tick` and the `choose` lambda both work around this in the same way. Each builds a `wxCommandEvent`, sets the event object, sets the integer and passes the event to the control's `ProcessWindowEvent`. Only the control, the event type, the id and the integer differ.

The cost of two copies lies in the details. `Tick` carries a comment saying that handlers may read the new state from the event instead of from the box, so both must agree. `choose` depends on the same rule, since it passes `index` through `SetInt`, but nothing there says so. Somebody who adjusts how one of them imitates a click has no hint that the other needs the same treatment. The cast has a similar problem: `static_cast<wxCheckBox*>` around `FindWindow` stands in `Tick` and three more times at the end of the flip test, where it takes up more of each line than the state being checked.

I will add two small functions beside `Tick`. `SendCommand` takes the control, the event type and the integer, and does the sending. `CheckBox` takes the group and the id, and returns the typed box. `Tick` then becomes a lookup, a `SetValue` and a `SendCommand`, while `choose` keeps its own search and `SetSelection` and ends with a `SendCommand`. The parameter of `SendCommand` can be a plain `wxWindow*`, because `GetId` and `ProcessWindowEvent` both belong to that class, and the check box and the list both convert to it.

I considered letting the shared function set the control's state too, but the setters do not match: a check box takes a bool through `SetValue` and a list takes an index through `SetSelection`. Covering both would need a template or a branch on the control's type, which is more machinery than two callers justify. Leaving the state change with the caller also keeps a useful distinction, because the end of the flip test needs a state change without any event.

That last place must not simply use `Tick`. It sets the horizontal box to true on purpose while the device has the flip off, and then expects `OnCameraStateChanged` to bring the box back. `Tick` would send `wxEVT_CHECKBOX`, the group would probably write the flip to the device, and the box would then rightly stay on, so the expectation of false would fail. So this place uses `CheckBox` and a bare `SetValue(true)`, and its comment about acting without an event remains correct.

The one detail that changes form is the event's id. Today `Tick` passes its `id` argument and `choose` passes `IDC_PREVIEW_LIVE`, whereas `SendCommand` asks the control with `GetId()`. For a box found through `FindWindow(id)` the two are equal by definition. The list comes from a lookup outside the lambda, which to my knowledge searches for `IDC_PREVIEW_LIVE` as well. Reading the id from the control also means that a caller cannot pair a control with the wrong id.

Two inputs show that the events stay the same. `Tick(flip, IDC_FLIP_H, false)` currently clears the box and sends `wxEVT_CHECKBOX` with id `IDC_FLIP_H` and integer 0; afterwards it clears the box and `SendCommand` sends the same type, id and integer. If `choose` finds its size at index 2, it currently selects entry 2 and sends `wxEVT_CHOICE` with integer 2, and `SendCommand(live, wxEVT_CHOICE, 2)` has the same effect. In both cases the state is set before the event goes out and the handlers finish before the call returns.

No new test case is needed, because the code being tidied is itself test support, and the existing expectations already depend on these events arriving. The `ASSERT_GE` on the list index and both final box expectations keep their conditions. `CheckBox` still casts without checking, as the code does today, so its comment has to state that the id must belong to a check box in the group. The explanation of why an event is sent by hand moves to `SendCommand`, and the comment above `choose` only needs to say that the choice is announced.

@@ -32,19 +32,28 @@
 namespace settingsroad {
 void Pick(wxWindow* group, int id) { ui::test::PickRadio(group, id); }
 
-// Setting a wxCheckBox from code sends no event, so the group would not notice the new state. The
-// function therefore sets the box and then hands it the wxEVT_CHECKBOX that a click would send.
-// The handlers run before the call returns, so a test can read the device on the next line. The id
-// must belong to a check box inside the group.
+// Changing a control from code sends no event, so its group would not notice the new state. After
+// such a change this hands the control the command event that a user's action would send. The
+// handlers run before the call returns, so a test can read the device on the next line.
+void SendCommand(wxWindow* control, wxEventType type, int value)
+{
+    wxCommandEvent e(type, control->GetId());
+    e.SetEventObject(control);
+    // Handlers may read the new state from the event instead of from the control; both must agree.
+    e.SetInt(value);
+    control->ProcessWindowEvent(e);
+}
+
+// The id must belong to a check box inside the group, because the found window is cast without a
+// check.
+wxCheckBox* CheckBox(wxWindow* group, int id) { return static_cast<wxCheckBox*>(group->FindWindow(id)); }
+
+// Sets a check box of the group and tells the group, as a click would.
 void Tick(wxWindow* group, int id, bool on)
 {
-    auto* box = static_cast<wxCheckBox*>(group->FindWindow(id));
+    wxCheckBox* box = CheckBox(group, id);
     box->SetValue(on);
-    wxCommandEvent e(wxEVT_CHECKBOX, id);
-    e.SetEventObject(box);
-    // Handlers may read the new state from the event instead of from the box; both must agree.
-    e.SetInt(on ? 1 : 0);
-    box->ProcessWindowEvent(e);
+    SendCommand(box, wxEVT_CHECKBOX, on ? 1 : 0);
 }
 
 // The id must name a skinned radio button in the group, because the found window is cast and read
@@ -214,16 +223,13 @@
     ASSERT_TRUE(preview->Initialised());
     preview->RefreshFromDevice();
     // Selects the live size by its visible text, such as "1520", the translated multiplication
-    // sign and "1024". Changing a list's selection from code sends no event, so the choice event
-    // is sent by hand. A size missing from the list fails with the list's entries in the message.
+    // sign and "1024", and announces the choice as a user's pick would. A size missing from the
+    // list fails with the list's entries in the message.
     const auto choose = [&](int w, int h) {
         const int index = live->FindString(wxString::Format("%d %s %d", w, wxString(lingrel_string("ids_mul")), h));
         ASSERT_GE(index, 0) << w << " x " << h << " among " << wxJoin(live->GetStrings(), '|');
         live->SetSelection(index);
-        wxCommandEvent e(wxEVT_CHOICE, IDC_PREVIEW_LIVE);
-        e.SetEventObject(live);
-        e.SetInt(index);
-        live->ProcessWindowEvent(e);
+        settingsroad::SendCommand(live, wxEVT_CHOICE, index);
     };
     // Right and bottom are exclusive, so they may equal the width and height. An empty or inverted
     // rectangle counts as not inside, which keeps a collapsed one from passing.
@@ -323,10 +329,10 @@
     settingsroad::Tick(flip, IDC_FLIP_H, false);
     // Makes the box disagree with the device on purpose, without an event that would write to it.
     // The state change must then bring H back to off from the device while V stays on.
-    static_cast<wxCheckBox*>(flip->FindWindow(IDC_FLIP_H))->SetValue(true);
+    settingsroad::CheckBox(flip, IDC_FLIP_H)->SetValue(true);
     flip->OnCameraStateChanged(true, 2);
-    EXPECT_FALSE(static_cast<wxCheckBox*>(flip->FindWindow(IDC_FLIP_H))->GetValue());
-    EXPECT_TRUE(static_cast<wxCheckBox*>(flip->FindWindow(IDC_FLIP_V))->GetValue());
+    EXPECT_FALSE(settingsroad::CheckBox(flip, IDC_FLIP_H)->GetValue());
+    EXPECT_TRUE(settingsroad::CheckBox(flip, IDC_FLIP_V)->GetValue());
     // Destroying a top-level window in wxWidgets just marks it for deletion; the idle pass carries
     // it out, here while the scripted camera is still in scope.
     CameraFrame()->Destroy();
